The board save tests do not show that a camera switch lock holds a write back. The lock test only carries the store over after the lock has ended, so it would pass just as well if the cells ignored the lock. Merges and placements are tested without any lock, although they must be recorded in the frame of the release even during a camera switch. Please cover three things: a cell shown during a switch stays unrecorded until the switch ends, the late write records the level held by then, and merges and placements do not wait.

The lock test gives every cell a `FakeLock`, sets `lock.locked` from the loop variable, puts a level 3 icon in cell 1, hides the panel and runs 0.3 seconds. Then it opens the lock, runs another 0.3 seconds and only at that point calls `test::CarryOver`. Nothing looks at the store while the lock is still set.

That leaves a hole. Suppose the saving code stopped asking the lock altogether. Cell 1 would be recorded at level 3 about 0.1 seconds after `Put(1, 3)`, well inside the first 0.3 seconds. The store carried over at the end would hold the same level 3 as it does with a working lock. The test name says that the lock delays writes, but the body only proves that a write arrives eventually.

What I need is a way to read a cell's record from the running restaurant. A second restart in the middle of the test would also work, since `CarryOver` can be called at any time, but it builds another whole restaurant and makes a simple question hard to read. A small `RecordedLevel` helper reads the two keys directly. It takes the key prefix from the cell's own `slotKey`, so it does not repeat how the fixture names its cells.

The helper returns 0 both when the record is missing and when it says that no icon is shown. That is deliberate. I have not checked whether a fresh board writes an empty record for each cell or leaves the keys absent, and the tests should not depend on it. Level 0 means an empty cell on this board, so a single number is enough to tell "nothing kept" from "an icon of this level kept".

With that helper, the existing lock test gets one check just before the lock opens. When `lockedWhileHidden` is true, cell 1 must read 0 there. When it is false, it must read 3, because the delayed write runs even though the panel is hidden and records the icon's own flag. With the imagined defect, where the lock is ignored, the locked pass would read 3 instead of 0 and fail. Under the present lines the same defect goes unnoticed.

The second gap concerns merges and placements. The program's save component has two ways of writing: a delayed one that waits for the lock, and an immediate one that is documented to write whether the lock is set or not. The board is meant to use the immediate one when a staff member leaves a cell for another cell or for a station's roster. The present test drags both icons in a restaurant whose cells have no lock at all, so it cannot tell these two ways apart during a switch.

Consider the level 1 icon dropped from cell 3 onto the fry station. If the cell's write went through the waiting path during a switch, the roster could already hold the new chef while cell 3 still held the icon, and a stop at that moment would keep the staff member twice. The checks at the end of that test describe the wanted result: cell 3 is not shown and the `fry` roster is exactly `{1}`. They only have to run with a lock set as well.

I therefore turn the body of that test into a function with a `switching` parameter and call it from two tests. The existing test name stays and passes `false`. A loop over both values, as in the lock test, would also do, but it would indent the whole body once more and hide which case failed behind a trace. Two named tests say it directly.

In the `false` case I keep the cells without any lock object, exactly as now, rather than giving them an open one. A board with no lock is a case of its own, and it should not quietly vanish from this test. Hence the pointer, which is null unless `switching` is true. The lock is created before the first `Put`, because `Put` starts the scene, but it is set only after the 0.2 seconds in which the three icons get their ordinary records. The drags then start from the same stored state in both cases.

The third point is what a late write contains. It should take what the cell holds when it finally runs, not what it held when the icon appeared. The new test fills cell 1 at level 3 during the switch, runs 0.3 seconds, raises it to level 5 and fills cell 2 at level 1. While the lock is set, cell 0 reads 2 from before the switch, and cells 1 and 2 read 0. After the lock opens and another 0.3 seconds pass, cell 1 must read 5 and cell 2 must read 1. A write that remembered its first value would give 3 for cell 1.

The panel stays shown throughout that new test, which separates the lock's effect from that of hiding the panel. A restart at the end confirms that the recorded levels also come back as icons. The waiting time of 0.3 seconds is generous compared with the retry interval of 0.1 seconds, so the checks do not hang on the exact frame in which a retry falls.

Three tests now need a lock on every cell, so the two lines that set it up move into a `GiveLock` helper, and the existing lock test uses it too. The setup there remains the same: one object named "Cameras", named as `cc` by each entry of `saves`. Everything stays inside this test file, and the existing checks all remain in place.

@@ -16,6 +16,23 @@
   bool locked = false;
   bool SwitchLocked() const override { return locked; }
 };
+
+// One lock that all cells of r ask before a delayed write; to be given before Start. It is open
+// until its `locked` is set.
+FakeLock& GiveLock(BoardRestaurant& r) {
+  auto& lock = r.scene().CreateObject("Cameras").AddComponent<FakeLock>();
+  for (game::SlotSave* save : r.saves) save->cc = &lock.gameObject();
+  return lock;
+}
+
+// The level that the store holds for cell i at this moment, as a stop now would keep it; 0 when
+// the record is missing or says that no icon is shown.
+int RecordedLevel(BoardRestaurant& r, int i) {
+  const std::string& key = r.saves[static_cast<std::size_t>(i)]->slotKey;
+  engine::SaveStore& store = r.store();
+  if (!store.HasKey(key + "midSlotEnable") || !store.GetBool(key + "midSlotEnable")) return 0;
+  return store.HasKey(key + "midSlot") ? store.GetInt(key + "midSlot") : 0;
+}
 
 TEST(BoardSave, AFreshBoardRestoresEveryCellEmptyAndSaysSoOncePerCell) {
   BoardRestaurant r;
@@ -57,14 +74,17 @@
 
 // A stop in the frame of the release (before any delayed write) keeps each staff member once:
 // a merge's two cells, and a placed icon's cell and its station's roster, are written together.
-TEST(BoardSave, AMergeOrAPlacementIsWrittenWholeInTheFrameOfItsRelease) {
+// With switching, a camera switch is in progress at both releases: these writes do not wait for it.
+void ExpectWrittenWholeAtRelease(bool switching) {
   engine::SaveStore merged, placed;
   {
     BoardRestaurant before;
+    FakeLock* lock = switching ? &GiveLock(before) : nullptr;
     before.Put(0, 4);
     before.Put(1, 4);
     before.Put(3, 1);
     before.RunSeconds(0.2f);
+    if (lock) lock->locked = true;
     before.Drag(before.CellAt(0), before.CellAt(1));
     test::CarryOver(before.store(), merged);
     before.Drag(before.CellAt(3), before.StationAt(*before.fry));
@@ -83,20 +103,60 @@
   EXPECT_EQ(after.Stored("fry"), std::vector<int>{1});
 }
 
+TEST(BoardSave, AMergeOrAPlacementIsWrittenWholeInTheFrameOfItsRelease) {
+  ExpectWrittenWholeAtRelease(false);
+}
+
+TEST(BoardSave, AMergeOrAPlacementDuringACameraSwitchIsWrittenWholeInTheFrameOfItsRelease) {
+  ExpectWrittenWholeAtRelease(true);
+}
+
+TEST(BoardSave, AWriteHeldBackByACameraSwitchRecordsWhatTheCellHoldsAfterIt) {
+  engine::SaveStore kept;
+  {
+    BoardRestaurant before;
+    FakeLock& lock = GiveLock(before);
+    before.Put(0, 2);
+    before.RunSeconds(0.2f);
+    lock.locked = true;
+    before.Put(1, 3);
+    before.RunSeconds(0.3f);
+    before.Put(1, 5);  // raised while its write still waits
+    before.Put(2, 1);
+    before.RunSeconds(0.3f);
+    EXPECT_EQ(RecordedLevel(before, 0), 2) << "recorded before the switch";
+    EXPECT_EQ(RecordedLevel(before, 1), 0) << "written during the switch";
+    EXPECT_EQ(RecordedLevel(before, 2), 0) << "written during the switch";
+    lock.locked = false;
+    before.RunSeconds(0.3f);
+    EXPECT_EQ(RecordedLevel(before, 1), 5);
+    EXPECT_EQ(RecordedLevel(before, 2), 1);
+
+    test::CarryOver(before.store(), kept);
+  }
+  BoardRestaurant after;
+  after.RestartFrom(kept);
+  EXPECT_TRUE(after.Shown(1));
+  EXPECT_EQ(after.Level(1), 5);
+  EXPECT_TRUE(after.Shown(2));
+  EXPECT_EQ(after.Level(2), 1);
+}
+
 TEST(BoardSave, ACameraSwitchLockDelaysWritesAndAHiddenPanelKeepsItsIcons) {
   for (const bool lockedWhileHidden : {true, false}) {
     SCOPED_TRACE(lockedWhileHidden ? "hidden during a camera switch" : "hidden without one");
     engine::SaveStore kept;
     {
       BoardRestaurant before;
-      auto& lock = before.scene().CreateObject("Cameras").AddComponent<FakeLock>();
-      for (game::SlotSave* save : before.saves) save->cc = &lock.gameObject();
+      FakeLock& lock = GiveLock(before);
       before.Put(0, 2);
       before.RunSeconds(0.2f);
       lock.locked = lockedWhileHidden;
       before.Put(1, 3);  // shown in the lock: its write waits for the lock's end
       before.panel->SetActive(false);
       before.RunSeconds(0.3f);
+      // Only the lock holds the write back; hiding the panel does not.
+      EXPECT_EQ(RecordedLevel(before, 1), lockedWhileHidden ? 0 : 3);
       lock.locked = false;
       before.RunSeconds(0.3f);
 
